When a person has more than one attachment valid on the same date, AttachmentCode returns the code of whichever row happens to come first. OccurrenceCode does the same when several special occurrences carry the requested flag on that date. The answer then depends on row order rather than on the data, so the same records can be built with different codes.

In both lookups the valid row with the latest begin date should decide. For equal begin dates the choice should be fixed too: a row with a code first, then the lower code. Dates with a single valid row must give the same answer as today.

Both lookups have the same shape today. AttachmentCode walks the person's attachments, skips those that validOn rejects, and lets the first remaining row decide. OccurrenceCode walks the occurrences and returns the code of the first row whose flag is 1 and which is valid on the date. Neither loop compares the begin dates of two valid rows, so with an overlap the position of the row is the whole rule.

This matters because of what the callers do with the answer. The record builder stores the attachment code in MO_PR for the record's DT_BEG, and it appends the occurrence code for SPCOCCUR_PODUSH or SPCOCCUR_ONCSUSP_END on the same date. An overlap is an ordinary data situation: a new attachment is entered and the old one is left without an end date. validOn treats a null end as still open, so both rows pass from the second begin onwards.

Take a person with code A from 1 January and code B from 1 March, both without an end. For 10 March the present loop returns A if A's row comes first and B if B's row does. With the new rule it returns B in either order, because 1 March is later than 1 January. For 20 February both versions return A, since B has not begun and validOn rejects it. A row that begins in the future can therefore never win merely by having the latest begin date.

The obvious alternative is to sort in the queries with an ORDER BY and keep the loops as they are. That is shorter, but it puts the rule in a SQL text far from the loop that depends on it, and it would have to be written twice. I prefer to state it once, next to validOn, and have both lookups use it. It then compares calendar dates through asDate, just as validOn does, so a time part in a begin column could not separate two rows of the same day.

The shared piece is decidingRow. It takes the rows by value, walks them once and keeps a copy of the best cursor found so far. KeyedRows::Rows is a small cursor holding two pointers and a position, so copying it copies no row data. When nothing qualifies, the function returns the cursor it walked with, which is then at eof. The caller asks eof() as it would for any other group, and no separate result type is needed. The optional flag argument lets OccurrenceCode filter on its column, while AttachmentCode leaves it out.

Equal begin dates need a rule as well, otherwise row order would creep back in. decidesOver puts a row with a code before one without, and then takes the lower code. Integer codes are compared as integers, so 9 comes before 10; other codes are compared as text. For example, if two flagged occurrences both begin on 1 January with codes 10 and 9, the present loop returns whichever is met first, and the new one returns 9. If two rows agree in begin date and code, it makes no difference which is kept, because the lookups return nothing but the code.

One case deserves attention: the attachment that began last may have no code while an older valid one has. Today, if the codeless row is met first, the loop breaks and the districts decide; if the older row is met first, its code is returned. I keep the meaning of the break and let the latest attachment decide even when it is codeless, so the answer comes from the districts. Falling back to the older code would report an attachment that a newer one has probably replaced. The district part stays as it is: every valid district yields the same GlbVar->LPU_CD, so the order of districts cannot change the result.

The cost is that both lookups now read all candidate rows instead of stopping at the first match. A person probably has only a handful of attachments, and the occurrences are probably a short reference table. The rows are already in memory, so no further statement is sent. An unknown flag name still fails through value(flag) as soon as there is a row to read, and a null flag still counts as 0.

The comments have to follow. The ones above the two lookups speak of the first row and would be false, so they should name the latest begin date instead. The note at the attachments query should say that its order is of no importance to AttachmentCode, so that nobody later relies on it or adds a sort for its sake. The file's opening comment gets the general rule.

A test should insert the overlapping attachments in both orders and expect B for 10 March and A for 20 February. It should also cover a codeless latest attachment with and without a valid district, expecting the settings' code and null respectively. For occurrences it should check two flagged rows with different begin dates, two with the same begin date, and a later row whose flag is 0, which must not win.

@@ -4,7 +4,8 @@
  * then runs one query per table, or one per kind for the case services, with the ids passed as
  * lists. Two steps depend on earlier results: the services found for the cases widen the list used
  * for staff and operation codes, and the visits with drugs widen the visit list. The three const
- * lookups at the end read the loaded tables, so Load has to run before them.
+ * lookups at the end read the loaded tables, so Load has to run before them. When several
+ * attachments or occurrences are valid on the date asked about, the one that began last decides.
  */
 #include "output/record/rec_oms_tables.h"
 
@@ -99,6 +100,35 @@
   // Both limits are inclusive: a row from 1 March to 31 March is valid on 31 March but not on 1
   // April.
   return end.isNull() || date <= end.asDate();
+}
+
+// Whether row `a` decides over row `b` when both are valid on the date: the later begin wins. On
+// equal begins a row with a code goes before one without, and then the lower code wins, so the
+// choice does not depend on the order of the rows. The code is expected at position 0.
+bool decidesOver(const KeyedRows::Rows& a, const KeyedRows::Rows& b, int begin) {
+  const var::Date beginA = a.value(begin).asDate(), beginB = b.value(begin).asDate();
+  if (beginA != beginB) return beginA > beginB;
+  const Variant codeA = a.value(0), codeB = b.value(0);
+  if (codeA.isNull() || codeB.isNull()) return !codeA.isNull();
+  if (codeA.isInt() && codeB.isInt()) return codeA.asInt() < codeB.asInt();
+  return codeA.text() < codeB.text();
+}
+
+// Returns `rows` standing on the row that decides on `date`, or at its end when no row is valid.
+// `begin` and `end` are the positions of the two dates. With a `flag`, only rows whose column of
+// that name is 1 are considered; a null flag counts as 0.
+KeyedRows::Rows decidingRow(KeyedRows::Rows rows, int begin, int end, const var::Date& date,
+                            const char* flag = nullptr) {
+  KeyedRows::Rows best = rows;
+  bool found = false;
+  for (; !rows.eof(); rows.next()) {
+    if (flag != nullptr && rows.value(flag).intOr(0) != 1) continue;
+    if (!validOn(rows.value(begin), rows.value(end), date)) continue;
+    if (found && !decidesOver(rows, best, begin)) continue;
+    best = rows;
+    found = true;
+  }
+  return found ? best : rows;
 }
 
 // The distinct ids met in the registry rows. Sets are used because many rows may share a course,
@@ -416,7 +446,8 @@
                     "INNER JOIN PERSINV PrsInv ON (PrsInv.PRS_CD = K.ID) ORDER BY 1, 3 DESC",
                     {persons});
   // Loaded with the dates and no date filter, because AttachmentCode is asked about a different
-  // date for different records.
+  // date for different records. The rows come in no set order: AttachmentCode compares the begin
+  // dates itself.
   attachments.Load(tx,
                    "SELECT PL.PRS_ID, L.LPU_CD, PL.PRSLPU_DT_BEG, PL.PRSLPU_DT_END FROM ID_LIST(?) "
                    "K INNER JOIN PERSLPU PL ON (PL.PRS_ID = K.ID) JOIN LPU L ON (L.LPU_ID = "
@@ -487,15 +518,13 @@
                    {}, 0);
 }
 
-// Returns the code of the organisation the person is attached to on `date`. The first attachment
-// valid on that date decides if it has a code; otherwise a valid district yields the code from the
-// settings. With neither, the result is null.
+// Returns the code of the organisation the person is attached to on `date`. Of the attachments
+// valid on that date the one that began last decides if it has a code; otherwise a valid district
+// yields the code from the settings. With neither, the result is null.
 Variant RecOmsTables::AttachmentCode(std::int64_t person, const var::Date& date) const {
-  for (auto r = attachments.Of({Variant{person}}); !r.eof(); r.next()) {
-    if (!validOn(r.value(1), r.value(2), date)) continue;
-    if (!r.value(0).isNull()) return r.value(0);
-    break;  // the first attachment of the date has no code: the districts decide
-  }
+  const auto attachment = decidingRow(attachments.Of({Variant{person}}), 1, 2, date);
+  // If the deciding attachment has no code, an older one is not asked: the districts decide.
+  if (!attachment.eof() && !attachment.value(0).isNull()) return attachment.value(0);
   for (auto r = districts.Of({Variant{person}}); !r.eof(); r.next()) {
     if (!validOn(r.value(0), r.value(1), date)) continue;
     // The settings are needed on this path alone, so a person whose attachment has a code is
@@ -506,13 +535,12 @@
   return {};
 }
 
-// `flag` is the name of one of the loaded columns, such as SPCOCCUR_PODUSH. The first row with
-// that flag equal to 1 and valid on the date gives the code; a null flag counts as 0, and no match
-// gives null.
+// `flag` is the name of one of the loaded columns, such as SPCOCCUR_PODUSH. Of the rows with that
+// flag equal to 1 and valid on the date, the one that began last gives the code; a null flag
+// counts as 0, and no match gives null.
 Variant RecOmsTables::OccurrenceCode(const char* flag, const var::Date& date) const {
-  for (auto r = occurrences.All(); !r.eof(); r.next())
-    if (r.value(flag).intOr(0) == 1 && validOn(r.value(3), r.value(4), date)) return r.value(0);
-  return {};
+  const auto occurrence = decidingRow(occurrences.All(), 3, 4, date, flag);
+  return occurrence.eof() ? Variant{} : occurrence.value(0);
 }
 
 // Sums count times quantity over the child services of `visUsl`; a service without children gives
